The in-process CLAP tests feed every block with the same constant value and throw the output away. A layer that gave the processor the right number of samples from the wrong place, swapped the channels or never wrote the output would therefore still pass, although the long-block test claims that cutting neither loses nor repeats samples. The tests should show that each slice starts at its own place in the host's audio, that the output lands where it belongs in both channels, and that a parameter change is heard from exactly the sample of its event, in long blocks and in the following block too.

The fixture's `processBlock` builds two input channels in which every sample is 0.1, passes them to `host.process` with a local output buffer, and returns the status alone. The probe's own `processBlock` records the slice length, Level, Flip and the play head position, but nothing about the audio. So the tests know how long each slice is and which parameters were in force, and they know nothing about which samples the slice held.

This matters because cutting a block involves two separate pieces of arithmetic. One is the length of each slice, which the tests check well. The other is the offset at which the slice's channel pointers enter the host's buffers, and the same offset on the way out. A mistake in the second is easy to make and leaves every recorded length correct.

The long-block test shows the gap most clearly. Its comment says that the sum of the lengths proves that cutting neither loses nor repeats samples. If a faulty layer handed over the start of the host block for each slice, the lengths would still add up to 20000 and none would exceed `getBlockSize()`, so the test would pass. With a constant input, even looking at the samples would not help, because 0.1 at frame 0 is the same as 0.1 at frame 9000.

The first need is therefore an input in which each frame can be told from its neighbours. I use a ramp, `(frame + 1) / 32768`, and give the right channel the negated value. The `+ 1` keeps frame 0 away from zero, so an output that was never written, and still holds its initial zeros, cannot pass for a copied one. The opposite signs make swapped or duplicated channels visible at once.

The divisor is chosen so that the ramp is exact in `float`: every value is a small integer over a power of two. At 20000 frames the ramp reaches about 0.61, so the signal stays inside the normal range. Random noise would also identify positions, but a failure would then print numbers that mean nothing, whereas a wrong ramp value can be multiplied by 32768 to give one more than the frame it really came from.

The second need is to record where a slice starts. I add the first sample of each channel to `Call`, taken before the probe touches the buffer. Storing a copy of the whole slice would also work, but the output comparison covers the remaining samples. The two new fields go after `position`, so the existing members of the aggregate keep their places.

The third need is the output. The fixture keeps it in a member after each block, and a helper compares a range of frames with the input times a gain. It stops at the first wrong frame in each channel, because a misplaced slice would otherwise produce thousands of identical failures. The comparison is written as a negated `<=`, so that a NaN in the output counts as a failure too.

The tolerance of 1.0e-6 needs a check against the ramp. Neighbouring frames differ by 1/32768, about 3.05e-5, and at the smallest gain I use, 0.1, they still differ by about 3.05e-6. A shift by one frame therefore exceeds the tolerance in every comparison, while the rounding of a `float` multiplication stays far below it.

In the split test, the changes at 100 and 300 give slices of 100, 200 and 212 samples. Today all three would begin with 0.1, whatever offset the layer used. With the ramp, the left channel must begin with 1/32768, 101/32768 and 301/32768, which are about 0.0000305, 0.00308 and 0.00919. If the second slice were read from the start of the block, it would show 1/32768 where 101/32768 is expected, and the check would name that slice by its index.

In the long-block test, the running `total` is already the frame at which the next slice should start, so I compare the first samples with the ramp at `total` before adding the slice's length. If the first slice held 8192 samples, for instance, the second would have to begin with 8193/32768, about 0.25003. I don't fix the slice length in the test, since `getBlockSize()` is the only limit it relies on. The comment about the sum has to change with this, because the positions carry the proof now.

Positions alone still don't show that a parameter change is heard at its sample, because the probe passes audio through unchanged. I add an option to the probe, off by default, that multiplies the slice by Level. Making it always active would disturb the pass-through comparisons, which want the output equal to the input. As a public member set before activation, it needs no further constructor argument beside `resizableEditor`.

With that option, a block of 512 gets Level 0.25 at frame 0, 0.75 at 128 and 0.5 at 400. Frame 127 must come out as 128/32768 times 0.25, about 0.000977, and frame 128 as 129/32768 times 0.75, about 0.00295. A cut one frame late would leave frame 128 at about 0.00098, which is far outside the tolerance. An event at 600 lies past the end, so it must leave this block alone and set the gain of the next one to 0.1. I keep all levels to two decimals, because the parameter probably snaps to steps of 0.01.

The remaining combination is an event inside a block that is longer than the prepared size, where both reasons for cutting meet. A block of 20000 with a change at 12000 covers it: the output must follow 0.25 up to that frame and 0.75 from there on, wherever the cuts for length fall. The play head test gains the plain pass-through comparison as well, since there a transport event causes one of the cuts, and its slices have to join up just the same.

The fixture helper also feeds the product processor in other tests, so its input changes there too. As far as I know those tests read the tempo and parameter texts and not the sound, so a quiet ramp should serve them as well as the constant did. The helper's parameters and return value stay the same, so its existing calls need no change. The comparison uses `std::abs`, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The CLAP layer in process, driven by the test host: what can only be seen from
 // inside, such as the play head the processor reads, the slices a block is cut
 // into, the editor's gestures and its resizing.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -73,19 +75,31 @@
             bool flip;
             // Empty both when no play head is set and when the play head has no position to give.
             juce::Optional<juce::AudioPlayHead::PositionInfo> position;
+            // The slice's first sample in each channel, as it came in. The fixture's input differs
+            // from frame to frame, so these tell where in the host block the slice began.
+            float firstLeft;
+            float firstRight;
         };
 
         // Grows with each slice; a test that looks at a second host block clears it first.
         std::vector<Call> calls;
 
-        // Leaves the audio as it is and only takes a snapshot, so the number of entries equals the
-        // number of slices the layer cut.
+        // Takes one snapshot per call, so the number of entries equals the number of slices the
+        // layer cut. The audio stays as it is unless levelIsGain is set.
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
         {
             auto* head = getPlayHead();
             calls.push_back ({ buffer.getNumSamples(), level->get(), flip->get(),
-                               head != nullptr ? head->getPosition() : juce::nullopt });
-        }
+                               head != nullptr ? head->getPosition() : juce::nullopt,
+                               buffer.getSample (0, 0), buffer.getSample (1, 0) });
+
+            if (levelIsGain)
+                buffer.applyGain (level->get());
+        }
+
+        // Makes Level audible: each slice is multiplied by the value it started with, so the
+        // output shows from which sample a change counts. Set it before the first block.
+        bool levelIsGain = false;
 
         // Level alone is saved; Flip and Shape don't come back from a state.
         void getStateInformation (juce::MemoryBlock& block) override
@@ -172,17 +186,56 @@
             return params->valueToText (host.getPlugin(), id, value, buffer, sizeof (buffer)) ? buffer : "<none>";
         }
 
-        // Runs one stereo block of constant 0.1 and drops the output, since these tests look at
-        // calls and events. The sink comes last here but before the transport in host.process, so
+        // The input of every block: a ramp that has another value at each frame, with the sign
+        // turned in the right channel. It is never zero, so an output that was not written can't
+        // pass for a copy, and its values are exact in a float.
+        static float inputAt (size_t channel, int frame)
+        {
+            const auto ramp = (float) (frame + 1) / 32768.0f;
+            return channel == 0 ? ramp : -ramp;
+        }
+
+        // Compares the last block's output with its input times `gain`, for the frames from `from`
+        // up to but not including `to`. The tolerance is smaller than the step between two frames
+        // at all gains used here, so a shift by one frame shows.
+        void expectOutput (int from, int to, float gain) const
+        {
+            for (size_t channel = 0; channel < output.size(); ++channel)
+            {
+                for (int i = from; i < to; ++i)
+                {
+                    const auto expected = inputAt (channel, i) * gain;
+                    const auto actual = output[channel][(size_t) i];
+
+                    // Written as a negation so that a NaN fails as well.
+                    if (! (std::abs (actual - expected) <= 1.0e-6f))
+                    {
+                        ADD_FAILURE() << "channel " << channel << ", frame " << i << ": " << actual
+                                      << " instead of " << expected;
+                        // One report per channel: a misplaced slice is wrong in all its frames.
+                        break;
+                    }
+                }
+            }
+        }
+
+        // Runs one stereo block of the ramp from inputAt() and keeps the output for
+        // expectOutput(). The sink comes last here but before the transport in host.process, so
         // the two orders must not be mixed up.
         int32_t processBlock (int frames, const clap_test::EventList* events = nullptr,
                               const clap::EventTransport* transport = nullptr, clap_test::EventSink* sink = nullptr)
         {
-            std::vector<std::vector<float>> in (2, std::vector<float> ((size_t) frames, 0.1f));
-            std::vector<std::vector<float>> out (2, std::vector<float> ((size_t) frames, 0.0f));
-            return host.process (in, out, events, sink, transport);
-        }
-
+            std::vector<std::vector<float>> in (2, std::vector<float> ((size_t) frames, 0.0f));
+
+            for (size_t channel = 0; channel < in.size(); ++channel)
+                for (int i = 0; i < frames; ++i)
+                    in[channel][(size_t) i] = inputAt (channel, i);
+
+            output.assign (2, std::vector<float> ((size_t) frames, 0.0f));
+            return host.process (in, output, events, sink, transport);
+        }
+
+        std::vector<std::vector<float>> output;
         clap_test::Host host;
         const clap::PluginParams* params = nullptr;
     };
@@ -216,6 +269,8 @@
 
     ASSERT_EQ (processBlock (512, &events, &transport), clap::processStatus::continueProcessing);
     ASSERT_EQ (probe.calls.size(), 3u);
+    // The cut for the transport leaves no seam in the audio either.
+    expectOutput (0, 512, 1.0f);
 
     const auto& first = probe.calls[0].position;
     ASSERT_TRUE (first.hasValue());
@@ -284,8 +339,8 @@
 
     ASSERT_EQ (processBlock (512, &events), clap::processStatus::continueProcessing);
 
-    struct Expected { int numSamples; float level; bool flip; };
-    const Expected expected[] { { 100, 0.2f, false }, { 200, 0.5f, true }, { 212, 0.9f, true } };
+    struct Expected { int firstFrame; int numSamples; float level; bool flip; };
+    const Expected expected[] { { 0, 100, 0.2f, false }, { 100, 200, 0.5f, true }, { 300, 212, 0.9f, true } };
     ASSERT_EQ (probe.calls.size(), std::size (expected));
 
     for (size_t i = 0; i < std::size (expected); ++i)
@@ -293,7 +348,12 @@
         EXPECT_EQ (probe.calls[i].numSamples, expected[i].numSamples) << i;
         EXPECT_FLOAT_EQ (probe.calls[i].level, expected[i].level) << i;
         EXPECT_EQ (probe.calls[i].flip, expected[i].flip) << i;
+        // The slice holds the host's samples from its own place in the block.
+        EXPECT_FLOAT_EQ (probe.calls[i].firstLeft, inputAt (0, expected[i].firstFrame)) << i;
+        EXPECT_FLOAT_EQ (probe.calls[i].firstRight, inputAt (1, expected[i].firstFrame)) << i;
     }
+
+    expectOutput (0, 512, 1.0f);
 
     double v = 0.0;
     // The change at 600 already shows in the value the host reads, although the last slice of the
@@ -319,13 +379,56 @@
     for (const auto& call : probe.calls)
     {
         // getBlockSize() is what the processor was last prepared with, and no slice may exceed it.
-        // The sum below then shows that cutting neither loses nor repeats samples.
         EXPECT_LE (call.numSamples, probe.getBlockSize());
+        // Each slice has to start where the one before it ended. With the sum below, this shows
+        // that cutting neither loses nor repeats samples.
+        EXPECT_FLOAT_EQ (call.firstLeft, inputAt (0, total)) << total;
+        EXPECT_FLOAT_EQ (call.firstRight, inputAt (1, total)) << total;
         total += call.numSamples;
     }
 
     EXPECT_EQ (total, 20000);
     EXPECT_GT (probe.calls.size(), 1u);
+    expectOutput (0, 20000, 1.0f);
+}
+
+TEST_F (ClapLayer, AParameterChangeIsHeardFromTheSampleOfItsEvent)
+{
+    auto& probe = start<ProbeProcessor>();
+    probe.levelIsGain = true;
+    ASSERT_TRUE (host.activate (48000.0, 512));
+
+    clap_test::EventList events;
+    events.addParamValue (0, idAt (0), 0.25);
+    events.addParamValue (128, idAt (0), 0.75);
+    events.addParamValue (400, idAt (0), 0.5);
+    events.addParamValue (600, idAt (0), 0.1);   // past the end: must not be heard in this block
+
+    ASSERT_EQ (processBlock (512, &events), clap::processStatus::continueProcessing);
+    expectOutput (0, 128, 0.25f);
+    expectOutput (128, 400, 0.75f);
+    expectOutput (400, 512, 0.5f);
+
+    // The late event counts from the first sample of the next block.
+    ASSERT_EQ (processBlock (64), clap::processStatus::continueProcessing);
+    expectOutput (0, 64, 0.1f);
+}
+
+TEST_F (ClapLayer, AParameterChangeInALongBlockIsHeardFromItsSample)
+{
+    auto& probe = start<ProbeProcessor>();
+    probe.levelIsGain = true;
+    ASSERT_TRUE (host.activate (48000.0, 20000));
+
+    // This block is cut both for its length and for the event, and the cuts for the length may
+    // fall anywhere without moving the change.
+    clap_test::EventList events;
+    events.addParamValue (0, idAt (0), 0.25);
+    events.addParamValue (12000, idAt (0), 0.75);
+
+    ASSERT_EQ (processBlock (20000, &events), clap::processStatus::continueProcessing);
+    expectOutput (0, 12000, 0.25f);
+    expectOutput (12000, 20000, 0.75f);
 }
 
 TEST_F (ClapLayer, EditorGesturesReachTheHostAsGestureAndValueEvents)
